Rain splashes miss ground that is plainly in the view. The ground search leaves unchecked strips between its probes, at the start of the column and at the bottom, so a thin ledge or a low floor can go without a splash. A hit whose recorded height lies far below the probe box also still places a splash there, away from the ground. Make the search cover the whole column from its random starting height down to the camera's y, and ignore such hits. The returned x, the two random draws per call and (0, 0) for no ground should stay.

getRandomPosition picks a random x and a random depth, then looks for ground by calling willCollide with boxes further and further down. The loop moves by kProbeStep, which is 50, but each box is only kProbeHeight, 40, high. The box for a given distance reaches from top - distance up to top - distance + 40, so 10 units between each pair of neighbouring boxes are never tested. The first box has the same shortfall: it ends 10 units under top.

The bottom of the column has a larger hole. The loop runs while distance is less than depth, and the last box stops wherever the last full step lands. Whatever remains between that box and camera.y is skipped, and that can be anything up to 50 units. The existing comment shows a mild case: for b = 340 and r1 = 0.5 the last probe sits at camera.y + 12.5. With r1 = 0 the depth is 85, so there is a single probe at distance 50 and the lowest 35 units are ignored.

Take camera.y = 1000 and r1 = 0.5 with b = 340, so top is 1212.5. A solid ledge from 1155 to 1162 falls between the first box, 1162.5 to 1202.5, and the second, 1112.5 to 1152.5. Today the search passes it and either finds something lower or returns (0, 0). With boxes 50 high, the second one spans 1112.5 to 1162.5, meets the ledge and gives 1162. For r1 = 0 the column is 1000 to 1085, and the only box today is 1035 to 1075, so a floor whose top is at 1020 gives (0, 0). The new search follows its first box, 1035 to 1085, with one from 1000 to 1035, and gives 1020.

The third weakness is in how a hit is read. The present code returns the higher of lastYCollision and lastBlockYCollision as soon as willCollide answers true. DummyObject, however, records the top of a one-way block only if that top lies under the probe's upper edge, yet it still answers that the block was met. A curve that rises past the upper edge behaves in much the same way. The two heights then hold whatever was there before, probably a reset value such as 0. In a level where the camera is at y = 1000, that would send the splash far out of sight and use up the frame's only start.

I put the search into a file-local function, findGround, which takes the column's x, top and bottom and reports whether it found a height. It tracks the upper edge of the current box and uses one constant for both the box height and the step, so the two cannot drift apart again. Raising kProbeHeight to 50 alone would close the strips between boxes and at the top, but it would leave the bottom remainder and the unrecorded heights. Keeping the 40-unit box and stepping by 40 would have the same limits and cost more queries.

The last box needs care. If I let it keep its full height, it would reach under camera.y and could pick up ground below the column. I therefore clamp its lower edge to bottom and shorten its height to match. The loop condition is upper > bottom, so a column that is an exact multiple of 50 ends without an empty box. For a depth of 100 there are exactly two boxes, where the old loop tests only distance 50.

For the recorded height, I skip a hit when the height is at or under lower - 10 and go on down. The 10 comes from the dummy's own rule: it counts ground as reached when the height is strictly above its lower edge less 10. A solid block that overlaps the box has its top above the lower edge, so it always passes this check. A leftover value near the box cannot be told apart from a real one, so in a level close to y = 0 the check filters less. I accept that, because the dummy exposes only the two heights.

The cost is small. The example with depth 212.5 goes from four collision queries to five when nothing is met, and the one with depth 85 goes from one to two. The search runs at most once per frame from updateSystem, and only if a splash is free, so this should not matter.

The contract of getRandomPosition stays as it is. Both draws still happen before the check for a missing layer, so the random sequence does not shift. The returned x is still the left edge of the box, and a failed search still returns (0, 0), which updateSystem treats as an idle frame. The tests already rely on x being 0 in that situation, and an empty column still produces it.

A test should pin down a thin solid ledge placed across one of the old strips, a floor within the lowest units of a short column, and ground wholly under camera.y that must still give (0, 0). A one-way platform around the starting height, with solid ground beneath it and the camera well above y = 0, should give the height of the lower ground. Each of these depends on the random draws, so the test needs a known seed or enough calls to hit the relevant depths. I would also check that each call still consumes two random values.

@@ -1,7 +1,9 @@
 /*
  * Adds ground splashes to falling rain. setupSystem builds a pool of up to kSplashCount splash
  * systems. Each updateSystem takes the first splash with no particles left and restarts it at a
- * ground point from getRandomPosition, so at most one splash starts per frame. Showing and hiding
+ * ground point from getRandomPosition, so at most one splash starts per frame. The ground is
+ * searched for in one column of the view, from a random height down to the camera's y, and no
+ * strip of that column is left out. Showing and hiding
  * are extended to cover the pool.
  */
 #include "WeatherEffectFallingRain.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
-// The probe steps down 50 units at a time, using a box 20 wide and 40 high.
-constexpr float kProbeStep = 50;
-constexpr float kProbeWidth = 20, kProbeHeight = 40;
+// The probe is a box 20 wide and 50 high that steps down by its own height, so each box starts
+// where the one above it ends.
+constexpr float kProbeWidth = 20, kProbeHeight = 50;
+// The dummy counts ground as reached while it is less than this far under the box.
+constexpr float kGroundReach = 10;
+
+// Probes the column at x from top down to bottom. True when ground was met, with its height in
+// *ground; false, and *ground untouched, when the column holds none.
+bool findGround(PlayWorld* layer, float x, float top, float bottom, float* ground) {
+    for (float upper = top; upper > bottom; upper -= kProbeHeight) {
+        // The last box is cut off at bottom: the column is covered to its end and no further.
+        const float lower = std::max(upper - kProbeHeight, bottom);
+        if (!layer->willCollide(CGRectMake(x, lower, kProbeWidth, upper - lower), true)) continue;
+        const DummyObject* probe = layer->collisionDummy();
+        // The ground is the higher of the dummy's two recorded collision heights.
+        const float height = std::max(probe->lastYCollision(), probe->lastBlockYCollision());
+        // A one-way block or a curve that rises past the upper edge is met without its height
+        // being recorded. What the dummy holds then is no ground of this box, so go on down.
+        if (height <= lower - kGroundReach) continue;
+        *ground = height;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
     }
     if (!free) return;
     const CGPoint at = getRandomPosition();
-    // (0, 0) means no ground was found, and the free splash stays idle this frame.
+    // (0, 0) means the column gave no ground height, and the free splash stays idle this frame.
     if (at.x == 0 && at.y == 0) return;
     free->setPosition(at);
     free->resetSystem();
@@ -64,19 +87,14 @@
     const double r2 = randomUnitDraw();
     // Both draws come before this check, so each call uses up two random values.
     if (!layer) return CGPointZero;
-    // Depth runs from b/4 to b. For b = 340 and r1 = 0.5, depth = 212.5, and probes start at
-    // camera.y + 162.5, step down by 50, and end at camera.y + 12.5. x falls anywhere from
-    // camera.x to camera.x + 2c.
+    // Depth runs from b/4 to b. For b = 340 and r1 = 0.5, depth = 212.5, and the probes cover
+    // camera.y + 212.5 down to camera.y: four boxes 50 high, then one 12.5 high. x falls
+    // anywhere from camera.x to camera.x + 2c.
     const float depth = static_cast<float>(v.b / 4 + r1 * (3 * v.b / 4));
     const float x = static_cast<float>(v.camera.x + 2 * v.c * r2);
-    const float top = v.camera.y + depth;
-    for (float distance = kProbeStep; distance < depth; distance += kProbeStep) {
-        if (!layer->willCollide(CGRectMake(x, top - distance, kProbeWidth, kProbeHeight), true)) continue;
-        const DummyObject* probe = layer->collisionDummy();
-        // The splash goes at the higher of the dummy's two recorded collision heights.
-        return CGPointMake(x, std::max(probe->lastYCollision(), probe->lastBlockYCollision()));
-    }
-    return CGPointZero;
+    float ground = 0;
+    if (!findGround(layer, x, v.camera.y + depth, v.camera.y, &ground)) return CGPointZero;
+    return CGPointMake(x, ground);
 }
 
 void WeatherEffectFallingRain::activateSystem() {
